The window tests check that a user's click, key press or selection reaches its handler. They hardly check the opposite direction, where the program itself changes a control. If the window mistook its own rendering for user input, a handler could run although nobody touched anything, and most of these tests would still pass. For the uninstall button, the autorun box, the Internet Explorer traces list, the ignore page's root field and the restore point list, the tests should confirm that program changes appear on screen without running the user-input handler. Existing checks must stay.

The models keep two paths apart. `CheckBox::SetChecked` sets the state without the click handler, while `Click` toggles and then calls `onClick`. `EditBox::SetText` and `UserSetText` divide the work in the same way, and so do `ListBox::SetItemIndex` and `UserSelect`. The window has to choose the right path for each notification it receives. Choosing the user path for a change the program made would be a real fault, because handlers do real work.

The present tests look mostly at one direction. The uninstall button is enabled and renamed, and its window is checked for the new state and the text "Other", but nothing observes whether its handler ran meanwhile. The autorun box is set by the program and checked for `BST_CHECKED`, again without watching `onClick`. A window that rendered correctly and also fired the handler would pass both checks.

I want the counts inside the existing tests rather than in one new test for all the controls. Each test already has the window handle and a control in a known state, and most of them already own a counter for the user's input. Continuing from there shows both directions on the same control, and a failure names the kind of control at fault. A separate test would repeat the set-up of five controls and would mix unrelated failures.

I also prefer to count the user-facing handlers, `onClick`, `onChange` and `onSelect`, and not `onChanged`. The latter is the renderer's own hook and runs after any change of the model, so it has to fire when the program sets something. Counting it would mean wrapping the render function and restoring it afterwards. The user-facing handlers can simply be replaced by a counting lambda, as the button test does for `btnCheckIE`.

For the button, a counter named `removals` replaces the uninstall handler after the text "Other" has been checked. The program then disables the button, renames it to "Third" and enables it again. The window must follow each step while `removals` stays 0. One `BM_CLICK` must then bring it to 1. That last click matters: a count of 0 alone would also be satisfied by a button whose handler is no longer reachable, so the click proves that the counter is connected. I don't click while the button is disabled, since what `BM_CLICK` does to a disabled button is a property of the system control and not of this program.

The autorun box gets the same treatment in both directions. It is checked when the counter is installed, so `SetChecked(false)` must show `BST_UNCHECKED`, and `SetChecked(true)` must show `BST_CHECKED`, both with `autorunClicks` at 0. A `BM_CLICK` then unchecks the model and the window, and the count becomes 1. If rendering called `Click` by mistake, the model would toggle as well, so the check of the mark and the count would both point at the fault. Replacing the handler also keeps the test independent of what the real one stores.

In the list of IE traces the space bar has just checked row 3, and `clicks` is 1. The program now clears that row, then checks all the rows and clears them all again through `SetAllChecked`. After each step the list's marks must match and `clicks` must still be 1. The order matters for what follows. The real mouse click on row 0 comes next and needs an unchecked row to toggle, so the sequence has to end with the marks cleared. It also must not raise `clicks`, because the later wait for the mouse click probably depends on that number.

I place this before the mouse click and not after it. Real input arrives asynchronously, and a check that follows it could confuse a late notification with an echo of the program's change. After `SendMessageW` and `Pump`, nothing of that kind should be waiting. I leave row selection out here: how the virtual list mirrors a selection made by the program is a separate question, and this test is about check marks and clicks.

For the edit box I install the counter after the ten characters of "HKEY_USERS" have arrived and before the backspace. One backspace must then give exactly one `onChange`, whatever the control did while the word was typed. After that the program sets "HKEY_CURRENT_USER". The window must show it, and `edits` must remain 1. An edit control normally notifies its parent when its text is set, so this is where an echo is most likely. `UserSetText` returns early when the text equals the model's, so an identical echo is harmless, but a text altered on the way back would run the handler and raise the count.

The test that follows in the same place starts from the comment about setting text "without an echo back into the model" and keeps its own counter, `changes`. I leave it as it stands. It works on the renderer's hook, whereas the new count says what the page's handler would experience, and the two complement each other.

The list box shows the difference with concrete values. At the end of the present test one line is left and `LB_GETCURSEL` gives `LB_ERR`, and there the test stops. From that state the program now selects index 0, so `LB_GETCURSEL` must give 0, and then index -1, so it must give `LB_ERR` again. `selections` must stay at 2 throughout, which is what the key presses left. If the window answered its own selection through `UserSelect`, the count would rise to 3 or more; the present lines would accept that. Checking at the end also covers the preceding deletion, because that too is a change by the program.

Nothing outside the tests has to change, and the counters need no clean-up. Each lambda refers to a local variable, but it is called only for a user's input, and no input follows once the test body ends. The opening comment of the tests lists what they cover, so it should mention that the program's own changes run no handler meant for the user.

@@ -1,5 +1,6 @@
 // The real window under Wine, driven through window messages: every page button shows its page, each
-// kind of control renders its model and routes the user's input to it once, closing writes Backup.xml.
+// kind of control renders its model and routes the user's input to it once, a change the program makes
+// itself is shown without running the handler of the user's input, closing writes Backup.xml.
 // The program logic runs on the in-memory platform so that the tests touch no real registry.
 // clang-format off
 #include <windows.h>
@@ -70,6 +71,23 @@
     EXPECT_TRUE(IsWindowEnabled(uninstall));
     EXPECT_EQ(TextOfWindow(uninstall), L"Other");
 
+    // The program's own changes are no click: the handler stays silent while the button is disabled,
+    // renamed and enabled again, and the first click after that runs it once.
+    int removals = 0;
+    form->tabAddRemove.btnUninstall.onClick = [&] { ++removals; };
+    form->tabAddRemove.btnUninstall.SetEnabled(false);
+    Pump();
+    EXPECT_FALSE(IsWindowEnabled(uninstall));
+    form->tabAddRemove.btnUninstall.SetCaption("Third");
+    form->tabAddRemove.btnUninstall.SetEnabled(true);
+    Pump();
+    EXPECT_TRUE(IsWindowEnabled(uninstall));
+    EXPECT_EQ(TextOfWindow(uninstall), L"Third");
+    EXPECT_EQ(removals, 0);
+    SendMessageW(uninstall, BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(removals, 1);
+
     int clicks = 0;
     // Replacing the handler with a counting lambda shows that one BM_CLICK runs it exactly once,
     // not once per message the button sends.
@@ -129,6 +147,23 @@
     HWND autorun = window->AutorunBar().ViewOf(form->cbAutoRun)->Handle();
     EXPECT_EQ(TextOfWindow(autorun), L"Autorun when Windows starts");
     EXPECT_EQ(SendMessageW(autorun, BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    // The program setting the box, either way, shows the mark without running the click handler.
+    int autorunClicks = 0;
+    form->cbAutoRun.onClick = [&] { ++autorunClicks; };
+    form->cbAutoRun.SetChecked(false);
+    Pump();
+    EXPECT_EQ(SendMessageW(autorun, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    form->cbAutoRun.SetChecked(true);
+    Pump();
+    EXPECT_EQ(SendMessageW(autorun, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(autorunClicks, 0);
+    // The user's click does run it.
+    SendMessageW(autorun, BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_FALSE(form->cbAutoRun.Checked());
+    EXPECT_EQ(SendMessageW(autorun, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(autorunClicks, 1);
 }
 
 TEST_F(MainWindowTest, ListViewShowsRowsColumnsAndCheckMarks) {
@@ -202,6 +237,19 @@
     EXPECT_TRUE(model.Checked(3));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(ItemChecked(list, 3));
+
+    // The program changing the marks, of one row or of all, is shown but is no click. It ends with
+    // every mark cleared, so that the mouse click below finds row 0 unchecked.
+    model.SetChecked(3, false);
+    Pump();
+    EXPECT_FALSE(ItemChecked(list, 3));
+    EXPECT_EQ(clicks, 1);
+    for (bool mark : {true, false}) {
+        model.SetAllChecked(mark);
+        Pump();
+        for (int i = 0; i < model.Count(); ++i) EXPECT_EQ(ItemChecked(list, i), mark) << i;
+        EXPECT_EQ(clicks, 1);
+    }
 
     // A real click on row 0's box: the mouse is moved there and pressed.
     RECT row;
@@ -245,10 +293,18 @@
     for (wchar_t c : std::wstring(L"HKEY_USERS")) SendMessageW(edit, WM_CHAR, c, 0);
     Pump();
     EXPECT_EQ(ignore.edRoot.Text(), "HKEY_USERS");
+    int edits = 0;
+    ignore.edRoot.onChange = [&] { ++edits; };
     // WM_CHAR with VK_BACK (the backspace character) deletes the last character typed.
     SendMessageW(edit, WM_CHAR, VK_BACK, 0);
     Pump();
     EXPECT_EQ(ignore.edRoot.Text(), "HKEY_USER");
+    EXPECT_EQ(edits, 1);
+    // A text the program sets is shown, but is no typing: the change handler does not run again.
+    ignore.edRoot.SetText("HKEY_CURRENT_USER");
+    Pump();
+    EXPECT_EQ(TextOfWindow(edit), L"HKEY_CURRENT_USER");
+    EXPECT_EQ(edits, 1);
 
     // The program setting the text shows it, without an echo back into the model.
     int changes = 0;
@@ -290,6 +346,16 @@
     EXPECT_EQ(SendMessageW(box, LB_GETCOUNT, 0, 0), 1);
     // Once the selected entry is deleted nothing is selected, and LB_GETCURSEL reports LB_ERR.
     EXPECT_EQ(SendMessageW(box, LB_GETCURSEL, 0, 0), LB_ERR);
+
+    // The program selecting the line that is left, and then none, is shown in the box. Neither this
+    // nor the deletion is a user's selection, so the count stays where the two key presses left it.
+    points.SetItemIndex(0);
+    Pump();
+    EXPECT_EQ(SendMessageW(box, LB_GETCURSEL, 0, 0), 0);
+    points.SetItemIndex(-1);
+    Pump();
+    EXPECT_EQ(SendMessageW(box, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(selections, 2);
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowWritesBackupXml) {
